When a setup step of the clipboard tests fails, the report rarely says why. A clipboard that cannot be opened for reading looks the same as one without the format. A failed host process shows only a number, although its output sits in a file. A project the tool could not build is skipped as "no project database on this target", whatever the tool printed. Reports should name the step that failed and include the output of the process concerned. An unreadable clipboard should fail the test. Missing project databases must still skip.

The clipboard helpers, the project builder and the two runs of the host program all reduce a failure to one uninformative value. The checks that use those values are sound, but whoever reads a red result has to rerun the step by hand. I want each of these places to carry the cause into the test report, without altering what the tests demand of the control.

The worst case is ClipboardText. It returns an empty string when OpenClipboard fails, and also when GetClipboardData has nothing in the format. Suppose another program holds the clipboard open while a test asks for CF_Z8FUNCBLOCK and expects "". Under the present lines the helper answers "" and the check passes, although nothing was read. With the new lines the same call records a failure reading "cannot open the clipboard to read CF_Z8FUNCBLOCK", and still returns "" so that the test can go on to its other checks.

The same function assigns the result of GlobalLock straight to a std::string. If the lock returns null, that is a string built from a null pointer, which is undefined behaviour and most likely ends the whole test program. I check the pointer first, record a failure that names the format, and call GlobalUnlock only after a successful lock. A format that is simply absent remains an ordinary empty answer, because that is a legitimate state of the clipboard and tests need to be able to expect it.

PutOnClipboard has a similar weakness in the other direction. It returns a plain bool, so a failed assertion says no more than that the call was false. It also copies into whatever GlobalLock returns without looking at it. I make it return ::testing::AssertionResult, which goes into ASSERT_TRUE exactly as the bool does and accepts further streamed text. The failure text then separates three causes: the clipboard could not be opened, there was no memory for the data, or SetClipboardData refused it. The last two also give the byte count, which is useful for a very large payload.

I leave one thing alone there. On Windows the caller still owns the memory when SetClipboardData fails, so the block leaks in that case, as it does now. The platform header says that the clipboard takes the memory and that the caller must not free it, and it does not speak of a refused call. A small leak in a test that has already failed is better than a possible double free on the other target.

For the processes, the output is already redirected to files, so the missing part is only reading them back. I add a small FileText helper that returns the content of a file, or a sentence saying that the file cannot be read. That second case matters, because a shell that fails early may never create the file, and an empty message would again hide the reason.

RunHostPumping returns -1 for three different events: posix_spawn failed, the process was ended by a signal, or it was still running after 1500 rounds of "pump 20". An exit with status 3 gives 3, but without the lines that the host program wrote. I switch it to an AssertionResult as well. With status 3 the present assertion only reports 3 against the expected 0. The new one reports the command, "exit status 3" and then the text of the output file. A process ended by signal 11 is reported as "signal 11" where it is -1 today, and a process that hangs is reported as still running after 30 s, again with its output so far.

An alternative is to keep the integer and stream the output file at the call site. That would be fewer lines, but -1 would stay ambiguous, and the caller cannot recover the wait status or the error number of posix_spawn. Since the function has this information at hand, it is the right place to put it into words. The error number goes through std::strerror, because posix_spawn returns it instead of setting errno. The drag test can then take its printed text from FileText too, which replaces its own stream reading with the same result.

The copy in a second process uses std::system and compares the result with 0. There I keep the assertion as it is and stream the command and the content of copy.txt after it. On Linux an exit status of 1 arrives from std::system as 256, which is a puzzling number to meet alone. With the script's output next to it, the reader does not need to decode it.

MakeProject is more delicate. Its empty result leads to GTEST_SKIP, which is right on a target without the database library, but it also covers a tool that is missing or that rejects a description. Turning the skip into a failure would break targets where the database is legitimately absent, and the exit status alone probably does not tell these cases apart. So the skip stays, its opening words stay, and the command and output of each failed build are collected in projectLog_ and printed after them. If both builds fail, both logs appear in order, since the second is appended to the first.

projectLog_ is an ordinary member of the fixture. GoogleTest makes a new fixture object for each test, so a log cannot leak from one test into the next. The returned folder name is the same as before when the tool succeeds, and nothing is logged in that case.

No new test case is needed, because these are the tests' own helpers and their failure paths depend on a broken environment. What has to hold is that the successful paths are unchanged: the same bytes reach the clipboard, the same text comes back, a zero exit status counts as success, and a non-zero one does not. The changed failure paths can be checked by hand, for example by pointing the script at a command that does not exist and reading the resulting report.

@@ -32,25 +32,47 @@
 using q7test::kLinkAB;
 using q7test::kVars;
 
-bool PutOnClipboard(const char* formatName, const std::string& text) {
+// The content of a file, for checks and failure messages; says so when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string("cannot read ") + path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the text the clipboard's only content; a failure names the step that went wrong.
+::testing::AssertionResult PutOnClipboard(const char* formatName, const std::string& text) {
   const UINT format = RegisterClipboardFormatA(formatName);
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "cannot open the clipboard for " << formatName;
   EmptyClipboard();
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
-  GlobalUnlock(mem);
-  const bool ok = SetClipboardData(format, mem) != nullptr;
+  void* data = mem ? GlobalLock(mem) : nullptr;
+  if (data) {
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    GlobalUnlock(mem);
+  }
+  const bool ok = data && SetClipboardData(format, mem) != nullptr;
   CloseClipboard();
-  return ok;
-}
-
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (data ? "SetClipboardData refused " : "no memory for ") << text.size() + 1
+                                       << " bytes of " << formatName;
+}
+
+// The clipboard's text in a format; empty when it has none. A clipboard that cannot be read fails
+// the test, so that it does not pass for an empty one.
 std::string ClipboardText(const char* formatName) {
   const UINT format = RegisterClipboardFormatA(formatName);
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "cannot open the clipboard to read " << formatName;
+    return text;
+  }
   if (HANDLE h = GetClipboardData(format)) {
-    text = static_cast<const char*>(GlobalLock(h));
-    GlobalUnlock(h);
+    if (const char* data = static_cast<const char*>(GlobalLock(h))) {
+      text = data;
+      GlobalUnlock(h);
+    } else {
+      ADD_FAILURE() << "cannot lock the clipboard's data of " << formatName;
+    }
   }
   CloseClipboard();
   return text;
@@ -77,12 +99,17 @@
     EXPECT_EQ(Cmd({"CANUNDO"}), 0u) << what;
     EXPECT_EQ(Cmd({"ISMODIFIED"}), 0u) << what;
   }
-  // A project database built by the project tool from a description; empty when it cannot be made.
+  // The commands that failed to make a project, each with what the project tool printed.
+  std::string projectLog_;
+  // A project database built by the project tool from a description; empty when it cannot be made,
+  // and projectLog_ then tells why.
   std::string MakeProject(const std::string& name, const std::string& description) {
-    const std::string desc = dir_ + name + ".txt", folder = dir_ + name;
+    const std::string desc = dir_ + name + ".txt", folder = dir_ + name, log = dir_ + name + ".log";
     std::ofstream(desc) << description;
-    const std::string cmd = q7test::BinDir() + "q7project " + desc + " " + folder + " > " + dir_ + name + ".log 2>&1";
-    return std::system(cmd.c_str()) == 0 ? folder : std::string();
+    const std::string cmd = q7test::BinDir() + "q7project " + desc + " " + folder + " > " + log + " 2>&1";
+    if (std::system(cmd.c_str()) == 0) return folder;
+    projectLog_ += cmd + "\n" + FileText(log) + "\n";
+    return std::string();
   }
   // The type of a variable of program Main in a project; empty when it has none.
   static std::string MainVarType(const std::string& project, const char* var) {
@@ -313,7 +340,7 @@
   std::ofstream(script) << "load Q7EditFBD.dll\nwindow w control 0 0 640 480 7\ncmd w LOAD " << source
                         << "\ncmd w SELECTALL\ncmd w COPY\n";
   const std::string cmd = q7test::BinDir() + "q7fbd " + script + " > " + dir_ + "copy.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << FileText(dir_ + "copy.txt");
   // The target holds items with the ids 1 to 3 already.
   Load(
       "@VAR:1,Y=N,P=(2,20),S=(6,1),C=(1,1),X=P\r\n@VAR:2,Y=N,P=(14,20),S=(6,1),C=(1,1),X=Q\r\n"
@@ -369,20 +396,27 @@
 
 #ifndef _WIN32
 // Runs the host program on a script in a process of its own while this process keeps pumping its
-// messages (the other process sends to windows here); its exit status, -1 after 30 s.
-int RunHostPumping(q7fbd::Host& host, const std::string& args, const std::string& output) {
+// messages (the other process sends to windows here). Success when it exits with 0 within 30 s; a
+// failure tells how it ended and what it printed.
+::testing::AssertionResult RunHostPumping(q7fbd::Host& host, const std::string& args, const std::string& output) {
   const std::string cmd = q7test::BinDir() + "q7fbd " + args + " > " + output + " 2>&1";
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), ::environ) != 0) return -1;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), ::environ);
+  if (error != 0) return ::testing::AssertionFailure() << "cannot start " << cmd << ": " << std::strerror(error);
   for (int i = 0; i < 1500; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << cmd << ": " << (WIFEXITED(status) ? "exit status " : "signal ")
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                                           << FileText(output);
+    }
     host.RunLine("pump 20");
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return ::testing::AssertionFailure() << cmd << ": still running after 30 s\n" << FileText(output);
 }
 
 // The selection of an editor window of another process dragged onto this one: the items arrive as
@@ -397,9 +431,8 @@
                         << "\nclick 3 2\nclick 16 2 ctrl\nmousedown 3 2\nmousemove 5 2\nmousemove 23 6\n"
                            "mouseup 22 8\ncmd w GETTEXT\n";
   const std::string output = dir_ + "drag.txt";
-  ASSERT_EQ(RunHostPumping(*host_, "--size 300x480 " + script, output), 0);
-  std::ifstream in(output);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(RunHostPumping(*host_, "--size 300x480 " + script, output));
+  const std::string printed = FileText(output);
   EXPECT_TRUE(Has(printed, "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A")) << printed;
   const std::string copied = Text();
   EXPECT_TRUE(Has(copied, "@VAR:2,Y=N,P=(1,8),S=(6,1),C=(1,1),X=A\r\n")) << copied;
@@ -541,7 +574,7 @@
                                         "program Limiter 4 4\nvar Limiter Value REAL 0x08 0.0\n"
                                         "var Limiter Out REAL 0x10 0.0\n");
   const std::string second = MakeProject("second", "program Main 1 4\nvar Main Count INT 0 0\n");
-  if (first.empty() || second.empty()) GTEST_SKIP() << "no project database on this target";
+  if (first.empty() || second.empty()) GTEST_SKIP() << "no project database on this target:\n" << projectLog_;
   static const char kMain[] = "Main";
   const std::string mainAddress = std::to_string(reinterpret_cast<uintptr_t>(kMain));
 
@@ -588,7 +621,7 @@
 TEST_F(ClipboardScript, DefinitionsTravelWithADrag) {
   const std::string first = MakeProject("dfirst", "program Main 1 4\nvar Main Running BOOL 0 FALSE\n");
   const std::string second = MakeProject("dsecond", "program Main 1 4\n");
-  if (first.empty() || second.empty()) GTEST_SKIP() << "no project database on this target";
+  if (first.empty() || second.empty()) GTEST_SKIP() << "no project database on this target:\n" << projectLog_;
   static const char kMain[] = "Main";
   const std::string mainAddress = std::to_string(reinterpret_cast<uintptr_t>(kMain));
   Run("resize " + name_ + " 300 480");
